Failure reasons spell out generous limits in small units: a two-hour time limit reads "7200 s" and a 1 GiB output cap reads "1024 MiB". Limits of whole hours should read in hours and whole gibibytes in GiB, so people recognise the limit they set. Other limits keep their present wording.

Two formatters word the limits. `durationText` knows seconds and milliseconds: any count of milliseconds divisible by 1000 is printed in seconds, whatever its size. `byteCountText` likewise stops at MiB. That reads well for limits such as 60 s or 32 MiB, but not for large ones. The scanner and the packet reader pass time limits from their own options, so a long limit is probably a legitimate setting there, and "7200 s" makes the reader do the division.

I add one larger unit to each formatter and keep the rule they already follow: a unit is used only when it divides the limit exactly, so the text never rounds. With that rule, 7200000 ms gives "2 h" instead of "7200 s", and 1073741824 bytes give "1 GiB" instead of "1024 MiB". A limit of 5400000 ms is an hour and a half, so it still gives "5400 s", and 1536 MiB stays as it is for the same reason. I leave minutes out on purpose. The default limit of 60000 ms is documented as "60 s", and a minute unit would either change that text or need an exception for it. Fractions such as "1.5 h" would bring in rounding that the exact-division rule avoids.

Zero needs care, because it is divisible by every unit. Today it gives "0 s" and "0 MiB", and a bare remainder check placed first would turn these into "0 h" and "0 GiB". Both new conditions therefore exclude zero, which then falls through to the existing checks. The larger unit has to be tested before the smaller one, since every whole hour is also a whole number of seconds and every whole GiB is a whole number of MiB.

The error kinds are not involved, so callers that branch on the kind see no difference. The comments that describe the wording have to mention the new units. A test should pin 3600000 ms as "1 h", 5400000 ms as "5400 s" and 60000 ms as "60 s". For sizes it should pin 1 GiB, 1536 MiB and 32 MiB, plus zero for both formatters.

@@ -18,8 +18,12 @@
 std::string durationText(std::chrono::milliseconds limit)
 {
     const auto count = limit.count();
-    // Whole seconds read as seconds, anything else as milliseconds: 60000 gives "60 s", 250 gives
-    // "250 ms", and 1500 gives "1500 ms".
+    constexpr auto hour = std::chrono::milliseconds{std::chrono::hours{1}}.count();
+    // Whole hours read as hours, other whole seconds as seconds, anything else as milliseconds:
+    // 7200000 gives "2 h", 5400000 gives "5400 s", 60000 gives "60 s", 250 gives "250 ms", and
+    // 1500 gives "1500 ms". Zero divides by every unit and stays "0 s".
+    if (count != 0 && count % hour == 0)
+        return std::to_string(count / hour) + " h";
     if (count % 1000 == 0)
         return std::to_string(count / 1000) + " s";
     return std::to_string(count) + " ms";
@@ -28,8 +32,12 @@
 std::string byteCountText(std::size_t bytes)
 {
     constexpr std::size_t mebibyte = std::size_t{1} << 20;
-    // An exact multiple of 1 MiB reads in MiB, so 33554432 gives "32 MiB"; any other count is
-    // printed as plain bytes.
+    constexpr std::size_t gibibyte = mebibyte << 10;
+    // An exact multiple of 1 GiB reads in GiB, so 1073741824 gives "1 GiB"; another exact multiple
+    // of 1 MiB reads in MiB, so 33554432 gives "32 MiB"; any other count is printed as plain
+    // bytes. Zero stays "0 MiB".
+    if (bytes != 0 && bytes % gibibyte == 0)
+        return std::to_string(bytes / gibibyte) + " GiB";
     if (bytes % mebibyte == 0)
         return std::to_string(bytes / mebibyte) + " MiB";
     return std::to_string(bytes) + " bytes";
